The text form of a birthday without a year is hard to follow in the code. Parsing "--MM-DD" and its optional time relies on hand-counted character positions and total lengths, and these must all agree with each other. Writing repeats the month and day format once for midnight and once for other times. A small slip in any of these numbers would misread or refuse a stored birthday. Simplify this so that the shape of the text is evident from the code and each part is stated once. Accepted texts, refused texts and written texts must stay exactly as they are.

The parser works with absolute positions. `YearlessFromText` wants at least 7 characters, compares the first two with "--", reads the month at 2, checks for a dash at 4 and reads the day at 5. It then looks for a blank or 'T' at 7 and passes `text.substr(8)` to `ReadTimeOfDay`. That function starts counting again from its own zero, with the hour at 0, colons at 2 and 5, the minute at 3 and the seconds at 6. It also compares the total length with 5 and 8.

None of these numbers is independent. Each one is the sum of the widths before it, so a reader has to rebuild the layout to check a single line. The length checks also guard the direct indexing: `text[4]` is safe only because of the 7 at the start of the condition, and `text[2]` in `ReadTimeOfDay` only because of the 5 before it. `ReadDigits` adds a bounds check of its own, so the same safety is ensured in two ways.

Its `width` parameter brings no flexibility either, because all five calls pass 2. What the format really repeats is a short lead followed by two digits: "--" and the month, "-" and the day, a blank or "T" and the hour, ":" and the minute, ":" and the second. If one helper takes such a unit off the front of a `std::string_view`, no caller needs a position. I call it `TakeField`, with the lead as a parameter.

I considered naming the offsets as constants, which would be the smallest step. That would label the numbers but keep the dependence between them, along with the separate length checks. A `std::sscanf` call would be shorter, but its `%2d` accepts leading blanks and signs, which the present digit test refuses, and it needs terminated input, which a `std::string_view` does not promise. A regular expression is heavy for five fixed fields. Consuming from the front keeps the strict digit test and lets the code read in the order of the text.

`TakeField` has to leave `text` alone when it fails, because the hour has two possible leads. `ReadTimeOfDay` tries the blank first and then "T", and the second attempt is right only if the first one consumed nothing. For that reason the helper checks the lead, the length and both digits before it assigns `out` or calls `remove_prefix`. The length check precedes the indexing, so a short text is never read past its end. `starts_with` is available, since the defaulted `operator==` in `YearlessBirth` already needs C++20.

Take "--12-08T08:30". At present the month comes from position 2, the day from position 5, and `ReadTimeOfDay` receives "08:30", whose length of 5 makes it succeed with zero seconds. With `TakeField`, the month leaves "-08T08:30" and the day leaves "T08:30". The blank does not match, "T" yields hour 8, and ":30" yields minute 30. The text is then empty, so the function returns true with the seconds still at zero. Both ways give month 12, day 8 and 08:30:00.

Now take "--12-08 08:30:0". Today the time part is "08:30:0", which has 7 characters, so it is neither 5 nor 8 long and is refused. In the new form ":0" remains after the minute, `TakeField` finds too few characters for a colon and two digits, and the text is refused again. A trailing character after full seconds fails because the remainder is not empty. A lone separator, as in "--12-08 ", fails because no hour follows it. Since `ReadTimeOfDay` now takes the separator itself, `YearlessFromText` calls it only when something follows the day.

`YearlessToText` has the matching repetition: the "--%02d-%02d" part stands in both `snprintf` formats. I write the date once and append the time when any of hour, minute or second is nonzero, which is the exact opposite of the present midnight test. December 8 at midnight still gives "--12-08", and at half past eight it still gives "--12-08 08:30:00". The same 32-byte buffer serves both calls, because the date is copied into a `std::string` before the buffer is reused.

The signatures stay as they are, and `text` is a by-value view, so shortening it does not affect the caller's string. This matters because `PersonRepository.cpp` reads and writes stored birthdays through these two functions, so any difference in the text would reach saved data. The final `IsValidYearless` check also stays in place, so an impossible day or hour is still refused after parsing. The opening comment speaks of digit reads at fixed positions and needs to describe the new approach.

Tests should pin down the boundaries of the format: the date alone, both separators, times with and without seconds, a lone separator, a one-digit second, a trailing character, a letter in place of a digit, and the empty text. A round trip through `YearlessToText` and `YearlessFromText` at midnight, and at a time where only the seconds are nonzero, covers the writing side. All of these expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -1,6 +1,6 @@
 /*
- * Reads, writes and schedules birthdays that have no year. Texts are parsed by digit reads at
- * fixed positions. Every entry point then checks IsValidYearless, which measures the day against a
+ * Reads, writes and schedules birthdays that have no year. Texts are parsed front to back, one
+ * field at a time. Every entry point then checks IsValidYearless, which measures the day against a
  * leap year so 29 February passes. Scheduling reuses BirthdayInYear, which clamps the day to the
  * target year's month.
  */
@@ -15,29 +15,27 @@
 
 namespace {
 
-// Reads exactly `width` digits at `pos`; false when any is not a digit.
-bool ReadDigits(std::string_view text, std::size_t pos, std::size_t width, int& out) {
+// Takes `lead` and the two digits after it off the front of `text`. False, leaving `text` and
+// `out` untouched, when `text` does not start that way.
+bool TakeField(std::string_view& text, std::string_view lead, int& out) {
     // The length check comes first, so no index past the text is read.
-    if (pos + width > text.size()) return false;
-    int value = 0;
-    for (std::size_t i = pos; i < pos + width; ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + (c - '0');
-    }
-    out = value;
+    if (text.size() < lead.size() + 2 || !text.starts_with(lead)) return false;
+    const char tens = text[lead.size()];
+    const char ones = text[lead.size() + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return false;
+    out = (tens - '0') * 10 + (ones - '0');
+    text.remove_prefix(lead.size() + 2);
     return true;
 }
 
 bool ReadTimeOfDay(std::string_view text, YearlessBirth& b) {
-    // HH:MM or HH:MM:SS, nothing after it.
-    if (!ReadDigits(text, 0, 2, b.hour) || text.size() < 5 || text[2] != ':' ||
-        !ReadDigits(text, 3, 2, b.minute))
-        return false;
+    // A blank or 'T', then HH:MM or HH:MM:SS, nothing after it.
+    if (!TakeField(text, " ", b.hour) && !TakeField(text, "T", b.hour)) return false;
+    if (!TakeField(text, ":", b.minute)) return false;
     // "HH:MM" alone leaves the seconds as they were.
-    if (text.size() == 5) return true;
-    // Only exactly eight characters pass, so "08:30:0" or trailing text is refused.
-    return text.size() == 8 && text[5] == ':' && ReadDigits(text, 6, 2, b.second);
+    if (text.empty()) return true;
+    // The seconds must end the text, so "08:30:0" or trailing text is refused.
+    return TakeField(text, ":", b.second) && text.empty();
 }
 
 }  // namespace
@@ -52,28 +50,24 @@
 std::string YearlessToText(const YearlessBirth& b) {
     if (!IsValidYearless(b)) return {};
     char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "--%02d-%02d", b.month, b.day);
+    std::string text = buffer;
     // Midnight is written without a time; reading "--12-08" back gives the same zeros, so the text
     // round-trips.
-    if (b.hour == 0 && b.minute == 0 && b.second == 0)
-        std::snprintf(buffer, sizeof buffer, "--%02d-%02d", b.month, b.day);
-    else
-        std::snprintf(buffer, sizeof buffer, "--%02d-%02d %02d:%02d:%02d", b.month, b.day, b.hour,
-                      b.minute, b.second);
-    return buffer;
+    if (b.hour != 0 || b.minute != 0 || b.second != 0) {
+        std::snprintf(buffer, sizeof buffer, " %02d:%02d:%02d", b.hour, b.minute, b.second);
+        text += buffer;
+    }
+    return text;
 }
 
 std::optional<YearlessBirth> YearlessFromText(std::string_view text) {
     YearlessBirth b;
     // The first seven characters must be exactly "--MM-DD".
-    if (text.size() < 7 || text.substr(0, 2) != "--" || !ReadDigits(text, 2, 2, b.month) ||
-        text[4] != '-' || !ReadDigits(text, 5, 2, b.day))
-        return std::nullopt;
-    if (text.size() > 7) {
-        // The separator is a blank or 'T'; a separator with nothing after it fails in
-        // ReadTimeOfDay.
-        if (text[7] != ' ' && text[7] != 'T') return std::nullopt;
-        if (!ReadTimeOfDay(text.substr(8), b)) return std::nullopt;
-    }
+    if (!TakeField(text, "--", b.month) || !TakeField(text, "-", b.day)) return std::nullopt;
+    // Anything after the day must be a separator and a time; a separator alone fails in
+    // ReadTimeOfDay.
+    if (!text.empty() && !ReadTimeOfDay(text, b)) return std::nullopt;
     if (!IsValidYearless(b)) return std::nullopt;
     return b;
 }
